A query that uses MIN or MAX over DISTINCT arguments is refused as unsupported, although duplicates cannot change a minimum or a maximum. Such queries should run and give the same result as without DISTINCT. Other aggregates over DISTINCT arguments must still be refused.

When groups are opened, start_accumulators walks the aggregate calls and copies each call's start into groups.start. Before copying, it looks at the distinct flag that CallTree reads from the call's node, and any call that has it ends with status::unsupported. The refusal exists because rows go straight into the accumulator, and nothing there remembers which values have already been seen. For COUNT, SUM and AVG that is a real obstacle, but for MIN and MAX it is not: taking in an equal value a second time leaves the smallest or largest value as it is.

I therefore let the function decide. CallTree already carries the function number next to the distinct flag, so a small predicate over builtin::max and builtin::min is enough, and the loop fails only when DISTINCT is present and repeats would change the result. The alternative is to remove duplicates for each group and call, for example in a further sort store. That would serve the other aggregates too, but it needs memory and bookkeeping that MIN and MAX have no use for. The predicate refuses by default, so an aggregate that is not named in it keeps failing with the same status.

Take a group whose argument values are 3, 7 and 7. Today MAX(DISTINCT x) fails on opening with status::unsupported, whereas afterwards its accumulator starts like that of MAX(x) and the result is 7. COUNT(DISTINCT x) over the same values should be 2, but plain accumulation would give 3, so it stays refused. The accumulator also counts the values it has seen, and duplicates raise that count. For MIN and MAX it probably only tells whether there was any value at all, which duplicates do not alter, but this still has to be checked in builtin_finish.

The contract of groups_open names 172019 for an aggregate over DISTINCT arguments, and callers will now get that status in fewer cases. A test should pin down that MIN and MAX with DISTINCT equal their plain forms, with and without GROUP BY, on repeated values and on a group that holds only NULL. It should also check that COUNT, SUM and AVG with DISTINCT still fail, including when they stand beside a MAX(DISTINCT x) in the same query, because the loop tests each call separately.

@@ -17,6 +17,18 @@
   return grouping.aggregates.count * static_cast<int>(sizeof(Accumulator));
 }
 
+// Whether the result stays the same when an equal value is taken in again. DISTINCT changes nothing for
+// such a function.
+bool ignores_repeats(uint16_t function) {
+  switch (function) {
+    case builtin::max:
+    case builtin::min:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Builds the accumulators a new group starts from, indexed by each call's number. With no calls,
 // start stays unset and this still succeeds.
 bool start_accumulators(MemoryPool &pool, Groups &groups) {
@@ -25,8 +37,10 @@
   groups.start = memory_pool_new<Accumulator>(pool, calls.count);
   if (groups.start == nullptr) return false;
   for (const AggregateCall *call = calls.first; call != nullptr; call = call->next) {
-    // An aggregate over DISTINCT arguments makes opening fail with the unsupported status.
-    if (CallTree::of(*call->node).distinct) return fail(status::unsupported);
+    // Repeated values are not told apart, so DISTINCT arguments make opening fail with the unsupported
+    // status unless the function ignores repeats.
+    const CallTree tree = CallTree::of(*call->node);
+    if (tree.distinct && !ignores_repeats(tree.function)) return fail(status::unsupported);
     groups.start[call->number] = call->start;
   }
   return true;
